A sub-shader that `IsSubShaderSupported` refuses still influences the sub-shaders checked after it. A shadow pass it contained is remembered through `hasShadowPass`, so an earlier sub-shader with an unsupported shadow pass is dropped in favour of one that is itself gone, and a shader can lose its last usable sub-shader. The refused sub-shader may also be left half stripped.

A refused sub-shader should keep its pass list, counts and flags, and should leave `hasShadowPass` as it was. Shadow passes removed from a surviving sub-shader should not count either. `SubShader::PostLoad` should also stop reporting a forward-add pass that has since been removed. Console messages stay the same.

`IsSubShaderSupported` decides and acts in the same loop. It walks `m_Passes`, asks each pass whether the device can run it, and immediately removes the pass, takes it off `m_ValidPassCount`, or gives up with `false`. Because the answer for the whole sub-shader can turn negative at any later pass, everything done up to that point may belong to a sub-shader that is about to disappear. The function's own comment admits this: a false result can come after some passes are already gone.

The half-stripped pass list is mostly harmless, since the caller is expected to drop the sub-shader. The `hasShadowPass` parameter is not harmless, because it outlives the sub-shader. It is set to true as soon as a supported shadow pass, or an unsupported one that stays listed, is met. A later refusal does not undo that, so the next sub-shader to be checked sees a shadow pass that is no longer in the shader.

That matters because of how the flag is read. An unsupported shadow pass is tolerated and merely left uncounted when no shadow pass has been found yet, but it makes the whole sub-shader fail when one has. The comment on `RemoveUnsupportedSubShaders` says the check runs from last to first and that a shadow pass in a copied fallback makes an earlier sub-shader drop out. That trade is reasonable only while the fallback's sub-shader remains to supply the shadow pass.

Take a device with `hasFixedFunction` true and two sub-shaders. Index 1 holds a supported shadow caster followed by an unsupported pass without a light mode. Index 0 holds a supported forward pass followed by an unsupported shadow caster. Today index 1 sets `hasShadowPass` to true at its first pass and returns false at its second. Index 0 then reaches its shadow caster with the flag true and returns false as well, so neither sub-shader passes the check.

With the decision separated from the action, index 1 still returns false, but `hasShadowPass` stays false. Index 0 reaches its shadow caster with nothing found before it, keeps the pass off the usable count, and returns true. It ends with a total of 2 passes and a usable count of 1, and it sets `hasShadowPass` for whatever is checked next. The shader keeps a sub-shader that can draw, and only its shadow pass is unsupported.

The smallest remedy would be to give the caller a temporary flag and copy it back only when the result is true. I don't prefer that, because it leaves `IsSubShaderSupported` with a misleading contract for anyone else who calls it. It also misses a second case: a supported shadow pass can set the flag and then be taken out with its render path, while the sub-shader itself survives on other passes. The flag should describe the passes that remain, so it has to be worked out after the path removal.

So I want two phases. First, each pass gets a verdict: keep it, keep it uncounted, drop it alone, drop it with its path, drop it with a warning, or refuse the sub-shader. The order of the questions stays as it is now: support first, then shadow passes, then `VertexLMRGBM`, then the other light modes, and last the plain and vertex-lit passes that depend on `hasFixedFunction`. The verdicts go into a local list parallel to `m_Passes`, and nothing in the sub-shader's own list or counts changes yet. The judgement still calls `SetupPassOptions` and `IsPassSupported`, which act on the shared pass itself, so the promise covers the sub-shader and not the inner state of a pass.

Within one sub-shader, the running knowledge of shadow passes still has to exist. A supported shadow caster followed by an unsupported one refuses the sub-shader today, and that should not change. A local copy of the incoming flag serves this purpose, while the parameter itself is written only at the end, when the answer is true.

The path removal then becomes a change to the verdicts rather than to the list. If one pass is dropped with its path, the other passes whose light mode maps to the same entry of `kPassLightModeToRenderPath` are marked as dropped. That loop may also visit passes already marked as dropped, and marking them again changes nothing. The second phase counts the kept passes and the kept shadow passes, and those two numbers answer both remaining questions: whether anything is left, and whether only shadow passes are left after a removal with a warning.

Only after both questions are settled does the sub-shader change. Walking from the last index to the first means an erased entry never shifts one still to be visited. The uncounted shadow passes go into `m_UncountedShadowPasses` with the same test on `insert(...).second`, so a second check of the same sub-shader does not lower the count twice. A shadow pass that was kept uncounted and then falls to path removal was entered in the set and erased again before. Now it is simply removed, and the count should end up one lower either way, provided `RemovePassAt` lowers the count for passes outside that set, as its role suggests.

The second example is a device without fixed-function support and a sub-shader holding a supported forward pass and an unsupported pass with no light mode. Today the second pass is removed, `m_HadPassRemoved` becomes true, and the function then returns false because an ordinary pass is left, with one pass in the list. Under the new lines it returns false too, but both passes are still listed and `m_HadPassRemoved` is untouched. The pass-removed warning followed by "Has unsupported passes" is printed in both cases, since I keep the first message in the judging loop where it stands today.

There is one more leftover in `SubShader::PostLoad`. It resets `m_RenderPathMask`, `m_ForwardAddShadows` and `m_UsesLitRenderPaths` before deriving them again, but not `m_HasForwardAddPass`. The flag is presumably set in the pass loop that follows, so after a run-time removal and a second `PostLoad` it would still claim a forward-add pass that no longer exists. The header says the derived fields are recomputed by `PostLoad`, and resetting this one with the others makes that true for it.

What a caller would notice is limited to three things. Some shaders keep a sub-shader they lose today, a refused sub-shader keeps its list and flags, and the forward-add flag follows the current passes. I know that `Shader.cpp` calls `RemoveUnsupportedSubShaders` again after the shader has been built, so the repeated check has to stay stable. It should, because a shadow pass already in the uncounted set is not counted off a second time.

Tests should pin down the two-sub-shader example, checking that index 0 survives with totals 2 and 1, and its counterpart in which index 1 is fully supported and index 0 is still refused. A direct call should show that a false result leaves the pass counts and a false `hasShadowPass` alone. A further case should run `PostLoad` before and after a forward-add pass is removed and expect `GetHasForwardAddPass` to change from true to false.

@@ -5,7 +5,8 @@
  * state-block properties, and PostLoad derives masks, queues and the active index from what is
  * left. PostLoad reads pass counts and list positions that removal changes, so it has to run after
  * it. Passes are shared between copies by reference count, while each sub-shader keeps its own
- * list and counts.
+ * list and counts. The support check judges the passes of a sub-shader before it changes anything,
+ * so a sub-shader that is refused has no influence on the ones checked after it.
  */
 #include "Runtime/Shaders/ShaderImpl/IntShader.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "Runtime/Shaders/GraphicsCaps.h"
 #include "Runtime/Shaders/ScriptMapper.h"
@@ -85,6 +87,49 @@
 {
     const int value = pass.GetTag(PassTags().lightMode);
     return value != -1 && (value == PassTags().shadowCaster || value == PassTags().shadowCollector);
+}
+
+// What the support check decides about one pass. Nothing is carried out until the passes of the
+// sub-shader have been judged and the sub-shader is known to stay.
+enum PassVerdict
+{
+    kVerdictKeep,             // supported
+    kVerdictKeepUncounted,    // unsupported shadow pass: stays listed, off the usable count
+    kVerdictDropAlone,        // goes without touching the other passes
+    kVerdictDropWithPath,     // takes the other passes of its render path along
+    kVerdictDropWithWarning,  // goes because the device has no fixed-function support
+    kVerdictRefuseSubShader   // the sub-shader cannot be used at all
+};
+
+bool IsKept(PassVerdict verdict)
+{
+    return verdict == kVerdictKeep || verdict == kVerdictKeepUncounted;
+}
+
+// Judges one pass. `shadowFound` tells whether a shadow pass was met before it, in this sub-shader
+// or in one that was checked earlier and stays.
+PassVerdict JudgePass(Pass& pass, const PropertySheet* sheet, bool shadowFound)
+{
+    pass.SetupPassOptions();
+    const bool shadow = IsShadowPass(pass);
+    if (pass.IsPassSupported(sheet))
+        return kVerdictKeep;
+    // With a shadow pass already found the sub-shader is given up. Otherwise the pass stays listed
+    // but uncounted: three passes with one such shadow pass leave a total of 3 and a usable count
+    // of 2.
+    if (shadow)
+        return shadowFound ? kVerdictRefuseSubShader : kVerdictKeepUncounted;
+
+    const TagIDs& tags = PassTags();
+    const int lightMode = pass.GetTag(tags.lightMode);
+    if (lightMode != -1 && lightMode == tags.vertexLMRGBM)
+        return kVerdictDropAlone;
+    if (lightMode != -1 && lightMode != tags.vertex && lightMode != tags.vertexLM)
+        return kVerdictDropWithPath;
+    // Reached by passes with no light mode or with one of the two plain vertex-lit modes. With
+    // fixed-function support the whole sub-shader is refused; without it only the pass goes, and
+    // what is left decides about the sub-shader.
+    return gGraphicsCaps.hasFixedFunction ? kVerdictRefuseSubShader : kVerdictDropWithWarning;
 }
 
 // The format must hold one %s for the shader name, and a second one exactly when a pass name is
@@ -256,71 +301,40 @@
     m_Passes.erase(m_Passes.begin() + index);
 }
 
-// Removes passes the device cannot run and tells whether the sub-shader is still worth keeping. A
-// false result can come after some passes are already gone, so the caller is expected to drop the
-// sub-shader. `hasShadowPass` goes in and out: it carries over whether a shadow pass was met in
-// sub-shaders checked before this one.
+// Removes passes the device cannot run and tells whether the sub-shader is still worth keeping.
+// With a false result the pass list, the counts and `hasShadowPass` are as they were before the
+// call. `hasShadowPass` goes in and out: it tells whether a sub-shader that was checked before this
+// one, and stays, has a shadow pass, and a true result adds the shadow passes kept here.
 bool SubShader::IsSubShaderSupported(const PropertySheet* sheet, bool& hasShadowPass)
 {
-    const TagIDs& tags = PassTags();
     if (m_Passes.empty())
     {
         PrintUnsupported("Unsupported: '%s' - All passes removed\n");
         return false;
     }
 
+    // One verdict per pass, at the same index as the pass.
+    std::vector<PassVerdict> verdicts;
+    verdicts.reserve(m_Passes.size());
     std::set<int> removedPaths;
     bool removedWithWarning = false;
-    int index = 0;
-    while (index < (int)m_Passes.size())
-    {
-        Pass* pass = m_Passes[index];
-        pass->SetupPassOptions();
-        const bool shadow = IsShadowPass(*pass);
-        if (pass->IsPassSupported(sheet))
-        {
-            hasShadowPass = hasShadowPass || shadow;
-            ++index;
-            continue;
-        }
-        if (shadow)
-        {
-            // With a shadow pass already found, here or in a sub-shader checked earlier, this
-            // sub-shader is given up. Otherwise the pass stays listed but uncounted: three passes
-            // with one such shadow pass leave a total of 3 and a usable count of 2.
-            if (hasShadowPass)
-                return false;
-            // A second check (run-time removal after the one at load) finds the pass already off the count.
-            if (m_UncountedShadowPasses.insert(pass).second)
-                --m_ValidPassCount;
-            hasShadowPass = true;
-            ++index;
-            continue;
-        }
-        const int lightMode = pass->GetTag(tags.lightMode);
-        if (lightMode != -1 && lightMode == tags.vertexLMRGBM)
-        {
-            // Goes alone, without marking its render path for removal. The index stays put,
-            // because the next pass slides into this place.
-            RemovePassAt(index);
-            continue;
-        }
-        if (lightMode != -1 && lightMode != tags.vertex && lightMode != tags.vertexLM)
-        {
-            // The path is noted before the removal, which may free the pass.
+    // Counts the shadow passes met here as well, while `hasShadowPass` waits for the final answer.
+    bool shadowFound = hasShadowPass;
+    for (Pass* pass : m_Passes)
+    {
+        const PassVerdict verdict = JudgePass(*pass, sheet, shadowFound);
+        if (verdict == kVerdictRefuseSubShader)
+            return false;
+        verdicts.push_back(verdict);
+        if (verdict == kVerdictDropWithPath)
             removedPaths.insert(kPassLightModeToRenderPath[pass->GetState().m_LightMode]);
-            RemovePassAt(index);
-            continue;
-        }
-        // Reached by passes with no light mode or with one of the two plain vertex-lit modes. With
-        // fixed-function support the whole sub-shader is refused; without it only the pass goes,
-        // and the check after the loop decides.
-        if (gGraphicsCaps.hasFixedFunction)
-            return false;
-        PrintUnsupported("Unsupported: '%s' - Pass '%s' removed.\n", pass->GetName().c_str());
-        RemovePassAt(index);
-        removedWithWarning = true;
-        m_HadPassRemoved = true;
+        if (verdict == kVerdictDropWithWarning)
+        {
+            PrintUnsupported("Unsupported: '%s' - Pass '%s' removed.\n", pass->GetName().c_str());
+            removedWithWarning = true;
+        }
+        if (IsKept(verdict) && IsShadowPass(*pass))
+            shadowFound = true;
     }
 
     if (!removedPaths.empty())
@@ -331,28 +345,53 @@
             Pass* pass = m_Passes[i];
             if (removedPaths.count(kPassLightModeToRenderPath[pass->GetState().m_LightMode]) == 0)
                 continue;
-            RemovePassAt(i);
-        }
-    }
-
-    if (m_Passes.empty())
+            verdicts[i] = kVerdictDropAlone;
+        }
+    }
+
+    int keptCount = 0;
+    int keptShadowCount = 0;
+    for (int i = 0; i < (int)m_Passes.size(); ++i)
+    {
+        if (!IsKept(verdicts[i]))
+            continue;
+        ++keptCount;
+        if (IsShadowPass(*m_Passes[i]))
+            ++keptShadowCount;
+    }
+    if (keptCount == 0)
     {
         PrintUnsupported("Unsupported: '%s' - All passes removed\n");
         return false;
     }
-    if (!removedWithWarning)
-        return true;
     // After a removal with a warning the sub-shader survives only if nothing but shadow passes is
     // left; one ordinary pass is enough to refuse it.
-    for (const Pass* pass : m_Passes)
-    {
-        if (!IsShadowPass(*pass))
-        {
-            PrintUnsupported("Unsupported: '%s' - Has unsupported passes\n");
-            return false;
-        }
-    }
-    m_OnlyShadowPassesLeft = 1;
+    if (removedWithWarning && keptShadowCount != keptCount)
+    {
+        PrintUnsupported("Unsupported: '%s' - Has unsupported passes\n");
+        return false;
+    }
+
+    // The sub-shader stays, so the verdicts are carried out now. Going from last to first keeps the
+    // indices of the passes still to be visited, and with them the places of their verdicts.
+    for (int i = (int)m_Passes.size() - 1; i >= 0; --i)
+    {
+        if (!IsKept(verdicts[i]))
+        {
+            RemovePassAt(i);
+            continue;
+        }
+        // A second check (run-time removal after the one at load) finds the pass already off the count.
+        if (verdicts[i] == kVerdictKeepUncounted && m_UncountedShadowPasses.insert(m_Passes[i]).second)
+            --m_ValidPassCount;
+    }
+    if (removedWithWarning)
+    {
+        m_HadPassRemoved = true;
+        m_OnlyShadowPassesLeft = 1;
+    }
+    // Only shadow passes that are still in the list count for the sub-shaders checked next.
+    hasShadowPass = hasShadowPass || keptShadowCount != 0;
     return true;
 }
 
@@ -362,6 +401,8 @@
 {
     const TagIDs& tags = PassTags();
     m_RenderPathMask = 0;
+    // An earlier call may have seen a forward-add pass that was removed since.
+    m_HasForwardAddPass = 0;
     m_ForwardAddShadows = 0;
     m_UsesLitRenderPaths = 0;
 
@@ -591,7 +632,8 @@
 
 // Goes from last to first for two reasons: erasing leaves the indices still to be visited intact,
 // and `hasShadowPass` carries over from later sub-shaders. A shadow pass in a copied fallback thus
-// makes an earlier sub-shader with an unsupported one drop out. The list may end up empty.
+// makes an earlier sub-shader with an unsupported one drop out, provided the fallback's sub-shader
+// stays itself: one that is refused leaves the flag alone. The list may end up empty.
 void IntShader::RemoveUnsupportedSubShaders()
 {
     bool hasShadowPass = false;
